The event bus tests show who was called and in what order, but not what the handlers were given. The recorder and the free handler ignore their event argument, so a bus that passed on a copy, a sliced base object or the event of an earlier trigger could still pass. Please have the tests also check that member and free handlers receive the very object that was triggered, including when the list changes during dispatch and when a derived event is triggered as its base, and that handlers can read an event's own data. The existing checks should stay.

The recorder's handlers, `On` and `Other`, take `const E&` without even naming the parameter. They push an id into `calls` and drop the event. `FreeHandler` does the same and only increments `g_freeCalls`. A comparison of `calls` therefore proves who ran and in which sequence, but it says nothing about the argument that reached the handler.

That is half of what an event bus promises. A subscriber registers for a type because it wants the event, and usually the data inside it. `EventManager::Trigger` takes the event as `const T&` and hands it through a virtual call on `IBaseEvent`, where `GenericCallback` casts it back to `const T&`. That path through the base class is where a copy, a slice or a stale reference could slip in during a later rewrite, for example if somebody starts to queue events.

The test of exact types shows the gap best. It calls `Trigger(Derived{})` and then `Trigger<Base>(Derived{})`, and it expects `calls` to be "derived", "base". Suppose the bus made a `Base` out of the second event before calling the handler. The recorder for `Base` would still push "base", the list would still match, and the test would pass although the subscriber had lost the derived object.

The smallest thing that closes the gap is to let the recorder remember the address of the event it got last. I add a `seen` pointer of type `const IBaseEvent*`, which starts as null, and both member handlers set it. One pointer type serves every event type, because each event derives from `IBaseEvent` and converts to it implicitly. As `seen` comes after `id` and has a default member initializer, an initializer such as `{&calls, "late"}` keeps its meaning and needs no third value.

I considered writing the address or some data into `calls` instead. That would change the strings which the order checks compare, and it would mix two questions in one sequence. With a separate member the expected lists stay exactly as they are, and a failure tells me directly whether the wrong handler ran or the right handler got the wrong object.

The free function has no object to keep state in, so it needs a global next to `g_freeCalls`. I call it `g_freeSeen`, and a test sets it to null before using it, in the same manner as the counter is set to 0. It is shared by all instances of `FreeHandler`, which is fine as long as a test reads it right after its own trigger.

An address is only meaningful for comparison while the event exists. With `Trigger(Busy{})` the temporary is destroyed at the end of the statement, and the pointer left in the recorder dangles. So where I check `seen`, I trigger a named `const` event that lives to the end of the test. Where a trigger still uses a temporary, the stored pointer is simply not examined. The comments say that the address is compared and never followed.

In the dispatch test, the meddler subscribes `late` and removes `victim` while the trigger is running. After the first trigger I expect `victim.seen` to equal the address of the event, because a callback that has just been removed should still get the real event in its last turn. I also expect `late.seen` to be null, since `late` only counts from the next trigger. The list comparison with "meddler" and "victim" stays as it is.

For the exact types I use two named events, `plain` and `asBase`, instead of one event triggered twice. If both triggers used the same object, equal addresses could not show which trigger had reached which recorder. With two objects, `onDerived.seen` must be the address of `plain` and `onBase.seen` the address of `asBase`. In the slicing example above, `calls` would still be "derived", "base", but `onBase.seen` would point to the extra `Base`, so the new check would fail.

A separate test covers the plain case with two recorders and the free function on one list. Its event type deletes the copy constructor, so a bus that copies the event no longer compiles for it. It triggers two events that are alive at the same time and checks all three receivers after each trigger. A bus that kept hold of the first event would pass the first round and fail the second, because the receivers would still report the address of `first`.

Identity does not show that a handler can use the event as its own type, so another test carries a value. `Priced` holds `cents`, and a `Till` handler appends `e.cents` to a vector. The same object is triggered with 250, changed to 75 and triggered again, and the vector must then be 250, 75. If the bus held on to a copy from the first trigger, the result would be 250, 250. This also pins down that the event is read at the time of the trigger.

Both new tests declare local event types, which follows the rule that tests do not share types because the lists outlive them. Their recorders live on the stack like the present ones, and nothing triggers those types after the test body ends. Nothing in the bus has to change: `Trigger` passes a reference all the way through and `Handler` forwards it, so these expectations follow from the code as it stands. Their value lies in failing once that stops being true.

@@ -3,7 +3,9 @@
  * id to a shared list of calls, so a comparison shows who was called and in what order. A callback
  * is a target plus a function, and unsubscribing looks for an equal pair, so a freshly built
  * callback can remove an earlier one. Since lists outlive a test, recorders on the stack are kept
- * from later triggers by giving tests separate event types.
+ * from later triggers by giving tests separate event types. A recorder also keeps the address of
+ * the event it got last, which shows whether the triggered object itself arrived. That address is
+ * compared but never followed, as the event may be gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,18 @@
     // Points to the list owned by the fixture, so several recorders write into one sequence.
     std::vector<std::string>* calls;
     std::string id;
+    // The event of the latest call, null before the first. Only worth comparing with an event that
+    // is still alive, so tests that look at it trigger a named object.
+    const IBaseEvent* seen = nullptr;
     template <class E>
-    void On(const E&) {
+    void On(const E& event) {
         calls->push_back(id);
+        seen = &event;
     }
     template <class E>
-    void Other(const E&) {
+    void Other(const E& event) {
         calls->push_back(id + ".Other");
+        seen = &event;
     }
 };
 
@@ -45,9 +52,12 @@
 // Shared by all instances of the handler and by the whole process, so a test sets it to 0 before
 // counting.
 int g_freeCalls = 0;
+// The counterpart of Recorder::seen, shared in the same way; a test sets it to null before use.
+const IBaseEvent* g_freeSeen = nullptr;
 template <class E>
-void FreeHandler(const E&) {
+void FreeHandler(const E& event) {
     ++g_freeCalls;
+    g_freeSeen = &event;
 }
 
 class EventBus : public ::testing::Test {
@@ -103,6 +113,46 @@
     EventManager::UnSubscribe(On<Ordered>(a));
     EventManager::Trigger(Ordered{});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"})) << "only the earliest registration goes";
+}
+
+TEST_F(EventBus, EverySubscriberGetsTheTriggeredObjectItself) {
+    // With the copy constructor deleted, a bus that copies the event does not even compile.
+    struct Uncopied : IBaseEvent {
+        Uncopied() = default;
+        Uncopied(const Uncopied&) = delete;
+    };
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    g_freeSeen = nullptr;
+    EventManager::Subscribe(On<Uncopied>(a));
+    EventManager::Subscribe(On<Uncopied>(b));
+    EventManager::Subscribe<Uncopied>(&FreeHandler<Uncopied>);
+
+    // Both are alive at the same time, so their addresses differ and a stale event would show.
+    const Uncopied first{}, second{};
+    for (const Uncopied* event : {&first, &second}) {
+        EventManager::Trigger(*event);
+        EXPECT_EQ(a.seen, event);
+        EXPECT_EQ(b.seen, event);
+        EXPECT_EQ(g_freeSeen, event);
+    }
+}
+
+TEST_F(EventBus, HandlersReadTheDataTheEventHoldsAtTheTrigger) {
+    struct Priced : IBaseEvent {
+        int cents = 0;
+    };
+    struct Till {
+        std::vector<int> amounts;
+        void On(const Priced& e) { amounts.push_back(e.cents); }
+    } till;
+    EventManager::Subscribe<Priced>({&till, &Till::On});
+
+    Priced event;
+    event.cents = 250;
+    EventManager::Trigger(event);
+    event.cents = 75;
+    EventManager::Trigger(event);
+    EXPECT_EQ(till.amounts, (std::vector<int>{250, 75}));
 }
 
 TEST_F(EventBus, UnsubscribingWhatWasNeverSubscribedChangesNothing) {
@@ -150,11 +200,14 @@
 
     EventManager::Subscribe<Busy>({&meddler, &Meddler::On});
     EventManager::Subscribe(On<Busy>(victim));
-    EventManager::Trigger(Busy{});
+    const Busy event{};
+    EventManager::Trigger(event);
     // Dispatch follows the list as it stood at the trigger: the removed victim is still called and
     // the late one is not. Afterwards the list holds meddler and late, so removing the meddler
     // leaves late alone for the second trigger.
     EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "victim"}));
+    EXPECT_EQ(victim.seen, &event) << "a removed callback still gets the real event";
+    EXPECT_EQ(late.seen, nullptr);
 
     calls.clear();
     EventManager::UnSubscribe<Busy>({&meddler, &Meddler::On});
@@ -168,9 +221,13 @@
     Recorder onBase{&calls, "base"}, onDerived{&calls, "derived"};
     EventManager::Subscribe(On<Base>(onBase));
     EventManager::Subscribe(On<Derived>(onDerived));
-    EventManager::Trigger(Derived{});
+    const Derived plain{}, asBase{};
+    EventManager::Trigger(plain);
     // The explicit template argument selects the list of Base although the object is a Derived.
     // The list follows the type named in the call, so neither trigger reaches both recorders.
-    EventManager::Trigger<Base>(Derived{});
+    EventManager::Trigger<Base>(asBase);
     EXPECT_EQ(calls, (std::vector<std::string>{"derived", "base"}));
-}
+    EXPECT_EQ(onDerived.seen, &plain);
+    // The subscriber of Base gets the Derived object itself, not a Base copied out of it.
+    EXPECT_EQ(onBase.seen, &asBase);
+}
